The folder tests mostly show that a path is right and that the folder appears. They say little about what happens to files already stored there. The failure test covers just the picture folder with its parent blocked, and it accepts any standard exception. The working root has no test at all.

We want the suite to show that stored files survive repeated calls, that a blocked picture, backup, unzip or restore folder fails as documented and works again once the way is clear, and that folders follow the installed platform. A regression here could cost users diary data.

The folder getters do more than return strings. They create folders on demand, and callers append file names directly to the result and then read or write there. The present tests mostly cover the first call: the path is right and the folder appears. What matters over a longer run is whether stored files survive the next call, and whether a folder that cannot be made is reported properly.

The clearest sign of the gap is `uncreatableFolderFails`. It puts a regular file at `D() + "/assets"` and expects `AppAssetPath::getImage()` to throw. That is one getter and one blocked level. The backup, unzip and restore folders can be blocked in the same way, and the staging tree has several levels where a file could stand. `AppPath` documents one rule for folders in general, so one data-driven test over the getters fits better than a separate function for each.

The exception type is also too wide. The test accepts `std::exception`, while the documented failure is `std::runtime_error`. This becomes important once getters are chosen by name. A misspelt name yields an empty `std::function`, and calling it throws `std::bad_function_call`, which derives from `std::exception` but not from `std::runtime_error`. With the wide type, a row with a typo would pass without touching a folder. With the documented type, the same row fails.

Each failure row therefore names a getter, a root and the relative path of the blocking file. For the row with `image`, `D` and `/assets`, the test does what the present one does: the file sits at D plus `/assets`, and the getter must throw. For `backupAssets`, `T` and `/backup/backup`, the picture copies cannot get their folder because the parent is a file. The present lines never reach that second situation. I create the blocker's parent with `mkpath`, since an inner blocker needs somewhere to sit.

A throw alone leaves two questions open. The first is whether the getter did anything to the file in its way, so I read the blocker back and compare its ten bytes, `in the way`. The second is whether the failure lasts. After deleting the blocker I call the same getter again and require that the path it returns exists. Someone who clears the obstacle should not have to restart the program, and the getters most likely check the file system on each call anyway.

`existingDataJsonIsKept` has a quieter weakness. It writes `{"a":1}` and then compares the size with 7. A second call that truncated the file gives 0 and is caught. A second call that left seven other bytes, for example `{"b":2}`, also gives 7 and passes. Comparing the bytes themselves closes that. I keep the size comparison, because it gives a plain message in the truncation case.

That test also calls only the `data.json` getter again. An archive is assembled from several getters that share one tree, and `getBackupAssetDir` goes through the same staging folder that holds `data.json`. So I want a test that writes both `data.json` and a picture copy, calls the four backup getters in turn, and checks both files after each call. Checking inside the loop means that a failure stops at the first getter that did the damage.

For the other folders a simpler reuse test is enough: get the folder, write a file into it, ask for the folder again, and read the file back. It runs for the picture folder, the three backup folders, unzip and restore. The documents and temp getters stay out of it because their paths have no trailing slash, and the test appends the file name directly, as callers do.

`PathImpl` deserves the same treatment, because the backup format converter works through `PathApi` rather than through `AppPath`. Adding its local and unzip paths to the `getters()` table lets the existing folder table and the new data-driven tests run for them with just a row each. In `pathImplNamesTheWorkingFolders` I also store a file under `AppPath::getRestoreDir()` and read it through `api.getLocalPath()`, which is how a downloaded archive would have to be found.

`getWorkingRoot` is declared as the platform's temporary folder, holding one private folder per process. The new test compares it with `platform->tempDir()` and requires `T()` to start with the root plus a slash. The slash matters: without it, a sibling folder whose name merely begins with the root's name would pass too. I ask for `T()` before checking that the root is a directory, because creating the inner folder guarantees the outer one, and I need not assume that naming the root creates it. I do not pin down the name of the process folder, since the declaration leaves it open.

`init` installs a fresh `FakePlatform` before each test, so the suite silently relies on the getters following the current platform. If one of them remembered an old location, the resulting failures would be confusing. An explicit test collects four paths, installs a second platform, collects them again, and checks that they match the new platform and differ from the old ones. The `PathImpl` object is created before the switch on purpose, so a location stored inside it would show up.

In `referenceResolvesToStoredPicture` the stored picture is an empty file, so the test can show only that the resolved path names some file. Giving it the content `picture` lets me read it back both through the path form and through `url.toLocalFile()`. The file address has an extra slash on this platform, because the assets folder already starts with one, but POSIX systems open such a path normally.

All this needs two small helpers, one that writes a file and one that reads it. The writer returns false if the file cannot be opened or if not every byte goes out, so each use can sit inside `QVERIFY`. The reader returns an empty array on failure, and that would compare equal to an empty file, so the comparisons always use content that is not empty. I note that limit in its comment. The choice between `D` and `T` also becomes a member function, because the failure rows need the same mapping that `folderTable` works out inline.

I leave one case out. A directory sitting at the `data.json` path would also stop that getter, but the documented exception is about folders that cannot be created, not about files. Expecting a particular result there would be a guess. The rows for `backupJson` therefore block only its parent folders, where the documented rule applies directly.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTest>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +24,9 @@
         {"backup", AppPath::getBackupDir},          {"stage", AppPath::getBackupStageDir},
         {"backupAssets", AppPath::getBackupAssetDir}, {"backupJson", AppPath::getBackupJsonPath},
         {"unzip", AppPath::getUnzipDir},            {"restore", AppPath::getRestoreDir},
+        // Two of these folders again, as a caller of the PathApi interface gets them.
+        {"localPath", [] { return PathImpl().getLocalPath(); }},
+        {"unzipPath", [] { return PathImpl().getUnzipPath(); }},
     };
     return table;
 }
@@ -43,6 +47,23 @@
 qint64 localMs(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime).toMSecsSinceEpoch();
+}
+
+// Replaces the whole content. False when the file can't be opened or not every byte goes out.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(content) == content.size() && f.flush();
+}
+
+// A file that can't be opened reads as an empty array, so compare the result only with content
+// that isn't empty.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -53,6 +74,8 @@
     QString D() const { return platform->documentsDir(); }
     // This process's own working folder inside the platform's.
     QString T() const { return AppPath::getTempDir(); }
+    // Turns the "D" or "T" of a data row into the folder it stands for.
+    QString rootPath(const QString &root) const { return root == "D" ? D() : T(); }
 
 private slots:
     void init() { platform = &FakePlatform::install(); }
@@ -73,6 +96,8 @@
         QTest::newRow("data.json") << "backupJson" << "T" << "/backup/backup/data.json" << true;
         QTest::newRow("unzip") << "unzip" << "T" << "/unzip/" << false;
         QTest::newRow("restore") << "restore" << "T" << "/restore/" << false;
+        QTest::newRow("interface local path") << "localPath" << "T" << "/restore/" << false;
+        QTest::newRow("interface unzip path") << "unzipPath" << "T" << "/unzip/" << false;
     }
     void folderTable()
     {
@@ -80,7 +105,7 @@
         QFETCH(QString, root);
         QFETCH(QString, relative);
         QFETCH(bool, isFile);
-        const QString expected = (root == "D" ? D() : T()) + relative;
+        const QString expected = rootPath(root) + relative;
         // The target must be absent beforehand, or the checks below wouldn't show that the getter
         // made it. Rows with an empty relative part name the root itself, which may exist already.
         QVERIFY(!QFileInfo::exists(expected) || relative.isEmpty());
@@ -107,6 +132,32 @@
         QVERIFY(QFileInfo(D() + "/assets").isDir());
     }
 
+    void workingRootHoldsThisProcessFolder()
+    {
+        // Asked for first: creating the inner folder guarantees that the root exists.
+        const QString own = T();
+        const QString root = AppPath::getWorkingRoot();
+        QCOMPARE(root, platform->tempDir());
+        QVERIFY(QFileInfo(root).isDir());
+        // The slash matters: without it a sibling whose name begins like the root would pass too.
+        QVERIFY(own.startsWith(root + "/"));
+        QCOMPARE(T(), own); // one folder per process, not one per call
+    }
+
+    void foldersFollowTheInstalledPlatform()
+    {
+        // Created before the switch, so a location remembered inside the object would show up.
+        const PathImpl impl;
+        const QStringList before{AppPath::getDocumentDir(), T(), AppAssetPath::getImage(), impl.getLocalPath()};
+
+        platform = &FakePlatform::install();
+        const QStringList after{AppPath::getDocumentDir(), T(), AppAssetPath::getImage(), impl.getLocalPath()};
+        const QStringList expected{D(), T(), D() + "/assets/image/", T() + "/restore/"};
+        QCOMPARE(after, expected);
+        for (int i = 0; i < after.size(); ++i)
+            QVERIFY(after.at(i) != before.at(i));
+    }
+
     void workingFoldersArePrivate_data()
     {
         QTest::addColumn<QString>("getter");
@@ -135,6 +186,29 @@
             QCOMPARE(modeOf(T() + f), 0700);
     }
 
+    void reusedFolderKeepsItsFiles_data()
+    {
+        // Only getters whose path ends in "/", because the test appends a file name directly.
+        QTest::addColumn<QString>("getter");
+        QTest::newRow("picture folder") << "image";
+        QTest::newRow("backup") << "backup";
+        QTest::newRow("staging") << "stage";
+        QTest::newRow("backup pictures") << "backupAssets";
+        QTest::newRow("unzip") << "unzip";
+        QTest::newRow("restore") << "restore";
+        QTest::newRow("interface local path") << "localPath";
+        QTest::newRow("interface unzip path") << "unzipPath";
+    }
+    void reusedFolderKeepsItsFiles()
+    {
+        QFETCH(QString, getter);
+        const Getter folder = getters().value(getter);
+        const QString file = folder() + "kept.txt";
+        QVERIFY(writeFile(file, "kept"));
+        QCOMPARE(folder() + "kept.txt", file);
+        QCOMPARE(readFile(file), QByteArray("kept"));
+    }
+
     void loosenedWorkingFolderIsMadePrivateAgain()
     {
         const QString unzip = AppPath::getUnzipDir();
@@ -158,25 +232,71 @@
     void existingDataJsonIsKept()
     {
         const QString json = AppPath::getBackupJsonPath();
-        QFile f(json);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // These are 7 bytes, the size compared below; a second call that truncated the file would
-        // give 0.
-        f.write("{\"a\":1}");
-        f.close();
+        // give 0. The bytes are compared too, since other content can have the same size.
+        const QByteArray content("{\"a\":1}");
+        QVERIFY(writeFile(json, content));
         QCOMPARE(AppPath::getBackupJsonPath(), json);
         QCOMPARE(QFileInfo(json).size(), 7);
-    }
-
+        QCOMPARE(readFile(json), content);
+    }
+
+    void backupGettersKeepTheStagedFiles()
+    {
+        const QByteArray content("{\"a\":1}");
+        const QString json = AppPath::getBackupJsonPath();
+        const QString picture = AppPath::getBackupAssetDir() + "a.png";
+        QVERIFY(writeFile(json, content));
+        QVERIFY(writeFile(picture, "picture"));
+        // These getters share one folder tree. Checking after each call stops at the first one that
+        // damages a file.
+        const QStringList names{"backup", "stage", "backupAssets", "backupJson"};
+        for (const QString &name : names) {
+            getters().value(name)();
+            QCOMPARE(readFile(json), content);
+            QCOMPARE(readFile(picture), QByteArray("picture"));
+        }
+    }
+
+    void uncreatableFolderFails_data()
+    {
+        QTest::addColumn<QString>("getter");
+        QTest::addColumn<QString>("root");    // "D" or "T"
+        QTest::addColumn<QString>("blocker"); // a regular file here is in the way
+
+        QTest::newRow("picture folder, parent") << "image" << "D" << "/assets";
+        QTest::newRow("picture folder, itself") << "image" << "D" << "/assets/image";
+        QTest::newRow("backup") << "backup" << "T" << "/backup";
+        QTest::newRow("staging, parent") << "stage" << "T" << "/backup";
+        QTest::newRow("staging, itself") << "stage" << "T" << "/backup/backup";
+        QTest::newRow("backup pictures, parent") << "backupAssets" << "T" << "/backup/backup";
+        QTest::newRow("backup pictures, itself") << "backupAssets" << "T" << "/backup/backup/files";
+        QTest::newRow("data.json, outer parent") << "backupJson" << "T" << "/backup";
+        QTest::newRow("data.json, parent") << "backupJson" << "T" << "/backup/backup";
+        QTest::newRow("unzip") << "unzip" << "T" << "/unzip";
+        QTest::newRow("restore") << "restore" << "T" << "/restore";
+        QTest::newRow("interface local path") << "localPath" << "T" << "/restore";
+        QTest::newRow("interface unzip path") << "unzipPath" << "T" << "/unzip";
+    }
     void uncreatableFolderFails()
     {
-        // A file where the picture folder's parent should be.
-        QFile blocker(D() + "/assets");
-        // Opening for writing is enough to create the file. A regular file can't hold the image
-        // folder, so the getter must throw instead of returning a path.
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        QVERIFY_THROWS_EXCEPTION(std::exception, AppAssetPath::getImage());
+        QFETCH(QString, getter);
+        QFETCH(QString, root);
+        QFETCH(QString, blocker);
+        const QString inTheWay = rootPath(root) + blocker;
+        QVERIFY(QDir().mkpath(QFileInfo(inTheWay).path()));
+        QVERIFY(writeFile(inTheWay, "in the way"));
+
+        // A regular file can't be or hold the folder, so the getter must throw instead of returning
+        // a path. The documented type also keeps a misspelt getter name from passing, because an
+        // empty std::function throws std::bad_function_call, which isn't a std::runtime_error.
+        const Getter get = getters().value(getter);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, get());
+        QCOMPARE(readFile(inTheWay), QByteArray("in the way"));
+
+        // The failure doesn't last: with the way clear the same getter works.
+        QVERIFY(QFile::remove(inTheWay));
+        QVERIFY(QFileInfo::exists(get()));
     }
 
     void backupZipName_data()
@@ -237,15 +357,16 @@
     void referenceResolvesToStoredPicture()
     {
         const QString stored = AppAssetPath::getImage() + "a.png";
-        QFile f(stored);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(writeFile(stored, "picture"));
         const QString path = AppPath::resolveAssetsForPath("assets:///image/a.png");
         QCOMPARE(path, D() + "/assets/image/a.png");
         QVERIFY(QFileInfo(path).isFile());
         const QUrl url(AppPath::resolveAssetsForFileUrl("assets:///image/a.png"));
         QCOMPARE(url.scheme(), QString("file"));
         QVERIFY(url.path().endsWith(D() + "/assets/image/a.png"));
+        // Both forms lead to the stored bytes, not just to a file of that name.
+        QCOMPARE(readFile(path), QByteArray("picture"));
+        QCOMPARE(readFile(url.toLocalFile()), QByteArray("picture"));
     }
 
     void fileUrlUsesForwardSlashes()
@@ -267,6 +388,9 @@
         QCOMPARE(api.getUnzipPath(), T() + "/unzip/");
         QVERIFY(QFileInfo(T() + "/restore").isDir());
         QVERIFY(QFileInfo(T() + "/unzip").isDir());
+        // An archive stored through AppPath is found through the interface.
+        QVERIFY(writeFile(AppPath::getRestoreDir() + "a.zip", "archive"));
+        QCOMPARE(readFile(api.getLocalPath() + "a.zip"), QByteArray("archive"));
     }
 };
 
